The Delay tests cannot tell a wait that has not begun from one that is still running, because both leave the recorded end time at 0. As a result, they never check that an event due just before or just after a wait stays outside it. They also do not show whether the window's events go on being dispatched inside a wait once a close has been requested. Please have the tests record when a wait starts as well as when it returns, and cover those cases, keeping the existing checks on wait lengths.

The helper runWait queues a handler that calls Delay and then writes host.now() through the pointer endMs. It also returns startMs, the same value the caller passed in. None of the tests I am changing use that return value, and the comment saying that the helper "gives the time it returned" is easily read as describing the return value rather than the pointer. The one thing a test learns about a wait is therefore a single number that starts at 0.

That number has to carry too much. In endsWithOneMoreDispatchAfterItsTimeHasCome, the probe decides that it ran inside the wait when end == 0, and a comment explains why. The reading holds there because the wait starts at 0 and the probe comes at 300. It does not hold in general, since end is also 0 before Delay has been called. With a wait from 20 to 320 and a probe at 19, end == 0 gives true, although no wait is running at 19. The test cannot be extended to the near edge of the wait as long as it relies on that condition.

I want the record of a wait to have three distinct states: not begun, under way and over. Two std::optional<uint64_t> members, start and end, express this directly, and underWay() is true when start is set and end is not. For the same probe at 19, start is still empty, so underWay() gives false. At 320, start holds 20 and end is empty as long as Delay has not returned, so it gives true. At 321, end holds 320 and it gives false again.

A smaller alternative is to keep the pointer and initialise end to some impossible value. That still merges "not begun" with "still running", so it only moves the problem. A separate bool set by the handler before Delay would work, but each test would then pass two loose variables to runWait and combine them itself. A small struct in the anonymous namespace keeps the rule in one place, and runWait takes it by reference and returns void, which also removes the unused return value. The Wait has to outlive the host's run, just as the uint64_t behind the pointer has to now.

With that in place, the test of the last dispatch can look at both edges. I move the wait to start at 20, so that there is room for an event before it, and queue probes at 19, 21, 320 and 321. Each one adds host.now() to handledInside only if the wait is under way. The expected list is 21 and 320. The entry for 320 is the check that the test already makes for 300: an event due at the moment the time runs out is still handled before Delay returns. The contract in game/delay.h promises exactly that, since Delay dispatches once more after the time has come.

I leave out a probe at exactly 20. It would share its millisecond with the handler that starts the wait, so the result would depend on how VirtualHost orders events due at the same time, and I would have to check that first. The probe at 19 is queued after the wait although it is due earlier. This should be harmless, because VirtualHost documents its scripted events as happening at exact milliseconds. The probe at 321 cannot be inside, because the test also expects the wait to end at 320 and virtual time moves only when the game waits.

The close test has a gap of its own. It shows that a close at 50 leaves the 1800 ms wait at its full length, but it would also pass if Delay merely slept after the close and handled no further events until 1800. I add a second wait of 200 ms due at 100, after the close. If events are still dispatched, it ends at 300. If they were held back until the outer wait ran out, its end would come much later or stay empty. Host says that an end request met in dispatchPendingEvents is recorded and not acted on, so 300 is the right expectation, and the outer wait still ends at 1800.

The nested test gains a little as well. At present a wrong innerEnd could mean that the inner wait began late or that it had the wrong length. Expecting inner.start to equal c.innerStart separates the two. For the case that starts at 1700, the inner wait must start at 1700 and end at 1900, and the outer one must also end at 1900. The values in the Case table stay as they are.

The wrap test needs only the new record. Its start tick and its expected end of 200 do not change. Comparing a std::optional with a plain number in EXPECT_EQ is well defined: an empty optional is unequal to any number, so a wait that never returns now fails as empty and not as a misleading 0.

The file needs the headers optional and vector for the new types. Nothing outside the tests has to change, because Delay and VirtualHost already offer everything used here. The main thing to preserve is that every expected duration stays in force: 200 for the inner waits and the wrap, 300 for the wait with the probes, and 1800 for the wait with the close.

@@ -4,6 +4,8 @@
  * runUntil in virtual time.
  */
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +14,20 @@
 
 namespace {
 
-// Runs Delay(durationMs) as a handler starting at `startMs`; gives the time it returned.
-uint64_t runWait(VirtualHost& host, uint64_t startMs, int32_t durationMs, uint64_t* endMs) {
-    host.at(startMs, [&host, durationMs, endMs] {
+// One Delay run as a handler, in the host's virtual milliseconds.
+struct Wait {
+    std::optional<uint64_t> start;  // empty until Delay is called
+    std::optional<uint64_t> end;    // empty until it returns
+    bool underWay() const { return start && !end; }
+};
+
+// Runs Delay(durationMs) as a handler starting at `startMs` and keeps its times in `wait`.
+void runWait(VirtualHost& host, uint64_t startMs, int32_t durationMs, Wait& wait) {
+    host.at(startMs, [&host, durationMs, &wait] {
+        wait.start = host.now();
         Delay(host, durationMs);
-        *endMs = host.now();
+        wait.end = host.now();
     });
-    return startMs;
 }
 
 }  // namespace
@@ -50,13 +59,14 @@
     };
     for (const Case c : {Case{100, 1800}, Case{1700, 1900}, Case{1600, 1800}, Case{1799, 1999}}) {
         VirtualHost host;
-        uint64_t outerEnd = 0;
-        uint64_t innerEnd = 0;
-        runWait(host, 0, 1800, &outerEnd);
-        runWait(host, c.innerStart, 200, &innerEnd);
+        Wait outer;
+        Wait inner;
+        runWait(host, 0, 1800, outer);
+        runWait(host, c.innerStart, 200, inner);
         host.runUntil(5000);
-        EXPECT_EQ(innerEnd, c.innerStart + 200) << "inner wait from " << c.innerStart;
-        EXPECT_EQ(outerEnd, c.outerEnd) << "inner wait from " << c.innerStart;
+        EXPECT_EQ(inner.start, c.innerStart);
+        EXPECT_EQ(inner.end, c.innerStart + 200) << "inner wait from " << c.innerStart;
+        EXPECT_EQ(outer.end, c.outerEnd) << "inner wait from " << c.innerStart;
     }
 }
 
@@ -64,30 +74,39 @@
     // The counter starts at 0xFFFFFFFA and wraps after 6 ms. At 200 ms it stands at 194, and only
     // an unsigned 32-bit difference from the start still gives 200.
     VirtualHost host(0xFFFFFFFFu - 5);
-    uint64_t end = 0;
-    runWait(host, 0, 200, &end);
+    Wait wait;
+    runWait(host, 0, 200, wait);
     host.runUntil(1000);
-    EXPECT_EQ(end, 200u);
+    EXPECT_EQ(wait.end, 200u);
 }
 
 TEST(Delay, endsWithOneMoreDispatchAfterItsTimeHasCome) {
     VirtualHost host;
-    uint64_t end = 0;
-    bool lateEventHandledInside = false;
-    runWait(host, 0, 300, &end);
-    // `end` stays 0 until Delay returns, so 0 here means this handler ran inside the wait.
-    host.at(300, [&] { lateEventHandledInside = (end == 0); });
+    Wait wait;
+    std::vector<uint64_t> handledInside;
+    runWait(host, 20, 300, wait);
+    // The wait lasts until 320: an event due at that moment still runs inside it, while those
+    // due 1 ms before its start and 1 ms after its end do not.
+    for (const uint64_t ms : {19u, 21u, 320u, 321u}) {
+        host.at(ms, [&] {
+            if (wait.underWay()) handledInside.push_back(host.now());
+        });
+    }
     host.runUntil(1000);
-    EXPECT_EQ(end, 300u);
-    EXPECT_TRUE(lateEventHandledInside);
+    EXPECT_EQ(wait.end, 320u);
+    EXPECT_EQ(handledInside, (std::vector<uint64_t>{21, 320}));
 }
 
 TEST(Delay, aCloseRequestDoesNotShortenTheWait) {
     VirtualHost host;
-    uint64_t end = 0;
-    runWait(host, 0, 1800, &end);
+    Wait outer;
+    Wait inner;
+    runWait(host, 0, 1800, outer);
     host.closeAt(50);
+    // Events go on being dispatched after the close: this wait runs within the outer one.
+    runWait(host, 100, 200, inner);
     host.runUntil(5000);
-    EXPECT_EQ(end, 1800u);
+    EXPECT_EQ(inner.end, 300u);
+    EXPECT_EQ(outer.end, 1800u);
     EXPECT_TRUE(host.endRequested());
 }
